ReplaceFileKeepingAttributes is meant for files that others have set up in their own way, yet it carries over only the permissions and, where possible, the owner. Extended attributes that a user or a tool has put on the file in the user namespace, such as a tag or a note of origin, vanish when the file is replaced. The new file should carry them too, including when the old file is read-only. Replacing must still succeed where such attributes are unsupported or one of them cannot be copied. ReplaceFile should stay as it is.

With keep set, SetAttributes calls stat on the old file, gives the temporary its mode through fchmod and tries to give it the old owner through fchown. Nothing else is carried over. The temporary is a new inode, so extended attributes on the old inode do not come along by themselves, and they are lost once the temporary takes over the name. AtomicFile replaces its file through ReplaceFileKeepingAttributes, so each such save strips the tags that somebody has attached.

Take a file with mode 0640 and an attribute user.origin with the 7-byte value "scanner". Under the present lines the temporary gets mode 0640 and probably the same owner, but it has no user.origin. Under the new lines CopyUserAttributes lists the names on the old file, reads the 7 bytes and sets them on the temporary's descriptor. The mode and owner follow exactly as they do today.

I copy only names that start with "user.". That namespace holds what people and tools store freely, whereas the other namespaces belong to the system, which has its own rules for who may set them and often labels a new file itself. If the list holds "user.origin" and "security.selinux", each ended by a zero byte, it is 29 bytes long. The loop copies the first name, then starts again at offset 12 and skips the second. Names outside the user namespace are therefore treated as they are now.

The order inside SetAttributes matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and fchmod ran first, an ordinary process could no longer set attributes on its own temporary. The copy therefore comes before fchmod and fchown, while the temporary still has the 0600 that mkostemp gives it. A comment records this, because the order looks arbitrary otherwise.

Errors need a decision. I could return an errno value from the copy, as SetAttributes does for fchmod, but then a save that works today could fail over a tag, for instance when the process may write to the folder but may not read the old file. The fchown call already sets the precedent: its failure is ignored because the new content matters more. I treat attributes the same way, so one that cannot be read or set is left out and the others are still tried. A file system without extended attributes makes listxattr fail, and the function then returns with nothing done.

Both listxattr and getxattr report the needed size when they are called with size 0, and both fail with ERANGE if the data has grown by the second call. I put that pattern into one small helper, ReadSized, which asks again on ERANGE and gives up on any other error. A fixed buffer would be shorter, but it would silently drop a value that exceeds it. An attribute with an empty value is legitimate, so a needed size of 0 counts as success and the attribute is set empty on the temporary.

The branch for a call without keep, or for a path that stat cannot find, returns before the copy. A new file still gets kNewFileMode, and ReplaceFile has no reason to behave differently, since it makes no promise about attributes. Both stat and the path-based attribute calls follow symbolic links, so the mode and the attributes come from the same file. The declared interface stays as it is, and only the comment above SetAttributes has to name the extended attributes as well.

A test should set a user attribute, replace the file, and expect both the new content and the old value. A second case should do the same with mode 0400, which pins down the order when it runs as an ordinary user. An empty value and a file with two attributes are worth adding, because they exercise the size handling and the walk through the names. These tests have to skip themselves where setting the first attribute fails with ENOTSUP, since some temporary folders probably lie on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 constexpr mode_t kNewFileMode = 0644;
+constexpr const char* kUserAttributePrefix = "user.";
 
 // Writes, syncs (when asked) and closes; the first error wins.
 int WriteSyncClose(FileHandle& file, std::string_view bytes, bool sync = true) {
@@ -27,11 +29,56 @@
   return result != 0 ? result : closeResult;
 }
 
+// Fills value through read(buffer, size), which gives the size needed when
+// size is 0 (listxattr, getxattr); false when reading fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& value) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes of the user namespace from the path to the
+// descriptor. One that cannot be read or set is left out: the new content
+// matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // each one ended by a zero byte
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names)) {
+    return;
+  }
+  std::string value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value)) continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Gives the temporary the permissions of a new file or, with keep, those
-// of the file it replaces and (where the process may set it) its owner.
+// of the file it replaces, its extended attributes of the user namespace
+// and (where the process may set it) its owner.
 int SetAttributes(int fd, const std::string& path, bool keep) {
   struct stat old {};
   if (!keep || ::stat(path.c_str(), &old) != 0) return ::fchmod(fd, kNewFileMode) == 0 ? 0 : errno;
+  // Before the mode: setting attributes needs write permission, which the
+  // old file's mode may deny.
+  CopyUserAttributes(path, fd);
   if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
   // An ordinary user may not give files away: the file is then theirs.
   [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
